Rework how this module assembles the multi-line texts of its boxes. Today the line ends are concatenated by hand wherever a box is worded. Some fragments, such as the stop line and the file lists, carry their own leading line end, while others expect the surrounding code to supply it. That makes it easy to lose or double a line end when a line is added to a notice. We want one consistent way to put lines, blank lines and headed file lists together, used by the notices, prompts and run-end messages alike. The shown texts must stay exactly as they are.

The wording of the boxes is a matter of lines, but the present code treats it as a matter of string concatenation. `FileNoticeText`, `ImportChanges::Text`, `ConflictPrompt`, `DuplicateNameQuestion`, `ShowRunEnd`, `ShowSettingNotSaved`, `ReplaceFileQuestion` and `ImportEndNotes` each place `kLineEnd` themselves, in the middle of an expression or at the start of a `+=`.

The real awkwardness is that two conventions are mixed. `StopLine` returns a text that already begins with a line end, and `FileList` returns one that begins with two of them. A call such as `ListFileMessage(...)` returns a bare line. To read `notice.path + StopLine(notice.stop)` correctly, I have to know that the missing separator is hidden inside the callee, while one line further on the separator is written out.

The `LongLine` case shows where this leads. It builds a `why` string with a conditional whose two branches separate their parts differently: one ends in `StopLine`, the other spells out `kLineEnd` before text 98909. Then two more line ends make a blank line before "Data Error,". Adding one more line there means checking every neighbouring operand for who owns the separator.

I want a single owner for the separator, so I introduce a small class in the anonymous namespace, `BoxText`, which takes lines and puts `kLineEnd` between them. `Line` adds one line, `Lines` a list of them, `Stop` the line about where a reading stopped, `Part` a text after a blank line, and `FilePart` a heading with its files. The last one takes over the job of `FileList`, which then has no reason to exist.

The obvious alternative is to collect a `QStringList` and call `join(kLineEnd)`, as the code already does for lists of files. That works for a self-contained box, but not for texts that go on after another one. `ShowRunEnd` appends its `notes` directly to `complete`, so the notes must begin with their own line ends, and a joined list gives none at the front unless I put an empty entry there, which then has to vanish again when there are no notes at all.

For that reason `BoxText` has a `Continued` form. It starts with `begun_` already set, so its first line is preceded by a line end, and it stays an empty string as long as no line is added. The emptiness matters, because `ShowRunEnd` tests `notes.isEmpty()` to choose between the plain box and the warning icon. A continued text that contained a stray line end would turn every clean import into a warning.

I track whether a line was added with the flag rather than by testing whether the text is empty. `model::LangText` gives "" for a missing key or language file, and the present `model::LangText(99008) + kLineEnd + model::LangText(99010)` still yields the line end in that case. A test on `text_.isEmpty()` would swallow it, and the box would differ from today's. With `begun_`, an empty first line counts as a line.

Take an import whose only note is one file, `a.csv`, that does not exist. Today `FileList(98925, missing)` yields two line ends, text 98925, one line end and `a.csv`; the second `FileList` call yields nothing and `changed` is empty. In the new form `FilePart` calls `Part`, whose empty line contributes the first line end and whose heading contributes the second, and `Lines` then adds the third before `a.csv`. The characters are the same.

Take next a `ReadFailed` notice with `missing` true and a stop whose reason is `ReadStop::None`. Today the text is the `ListFileMessage` line, then an empty `StopLine`, then a line end and text 98924. In the new form `Line` sets the first line without a separator, `Stop` returns without adding anything, and the next `Line` adds one separator and text 98924. If the stop has a reason, both forms put text 98932 between the two.

`StopLine` and `ImportEndNotes` are declared in the header with their leading line ends as part of the contract, so both keep their signatures and results. `StopLine` becomes a continued text with just the stop in it, which is empty for `ReadStop::None` and begins with a line end otherwise. The decision still rests on the reason and not on the wording, so a stop with an untranslated text behaves as it does now.

In `FileNoticeText` I let every case fill the same `BoxText` and return it once at the end. `NotReadToEnd` becomes an ordinary case instead of the code after the switch, which makes the switch read as the complete list of notices. The conditions on the header cells, their order and the one-based numbers such as `notice.emptyHeaderCell + 1` stay as they are, and so does the blank line before "Data Error,".

`ShowImportEnd` needs a little care because `failed` is moved into `ShowRunEnd`. The list of files imported whole is wanted only when something failed, so I fill the continued text from `failed.isEmpty()` before that call. Within the call itself only the finished text is used, which means the order in which the arguments are evaluated has no influence.

I leave the single-line wordings alone. A line such as `ListFileMessage` has no separators to manage, and routing it through the class would only add ceremony. I also keep `BoxText` private to this file, since the header promises that only this module words these facts and nothing outside has any use for the class.

Because the outcome must be identical, the tests that compare `FileNoticeText` with full strings are the right guard, and they should pass as they stand. If I add cases, I would pin a `LongLine` notice with and without `rowsLeft`, since it has both a stop line and a blank line. I would also pin `ImportEndNotes` with no missing files, no UTF-8 files and no changes, which has to give an empty string, and with missing and UTF-8 files together, where exactly one blank line stands before each heading.

@@ -101,11 +101,47 @@
   return {};
 }
 
-// A heading and its files, after a blank line; nothing for no file.
-QString FileList(int heading, const QStringList& files) {
-  if (files.isEmpty()) return {};
-  return kLineEnd + kLineEnd + model::LangText(heading) + kLineEnd + files.join(kLineEnd);
-}
+// The text of a box, put together line by line: it alone sets the line ends,
+// one between two lines. An empty line counts as a line.
+class BoxText {
+ public:
+  // A text that goes on after another one: it begins with a line end, and is
+  // empty as long as it has no line.
+  static BoxText Continued() {
+    BoxText text;
+    text.begun_ = true;
+    return text;
+  }
+
+  BoxText& Line(const QString& line) {
+    if (begun_) text_ += kLineEnd;
+    begun_ = true;
+    text_ += line;
+    return *this;
+  }
+  BoxText& Lines(const QStringList& lines) {
+    for (const QString& line : lines) Line(line);
+    return *this;
+  }
+  // Where and why a reading stopped; no line when it did not stop early.
+  BoxText& Stop(const ReadStop& stop) {
+    if (stop.reason == ReadStop::None) return *this;
+    return Line(model::LangText(98932).arg(StopPlace(stop), StopReason(stop)));
+  }
+  // A part of the text, after a blank line.
+  BoxText& Part(const QString& part) { return Line(QString()).Line(part); }
+  // A heading and its files as a part; nothing for no file.
+  BoxText& FilePart(int heading, const QStringList& files) {
+    if (files.isEmpty()) return *this;
+    return Part(model::LangText(heading)).Lines(files);
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+  bool begun_ = false;  // the next line needs a line end before it
+};
 
 }  // namespace
 
@@ -138,11 +174,11 @@
 
 QString ImportChanges::Text() const {
   if (Count() == 0) return {};
-  QString text = model::LangText(98910);
-  for (const QString& line : ListLines()) text += kLineEnd + line;
-  for (const ImportChange& change : changes_) text += kLineEnd + ChangeLine(change);
-  if (more_ > 0) text += kLineEnd + model::LangText(98913).arg(more_);
-  return text;
+  BoxText text;
+  text.Line(model::LangText(98910)).Lines(ListLines());
+  for (const ImportChange& change : changes_) text.Line(ChangeLine(change));
+  if (more_ > 0) text.Line(model::LangText(98913).arg(more_));
+  return text.Text();
 }
 
 namespace {
@@ -294,9 +330,9 @@
     case kDuplicateRadioId:
       return model::LangText(99007);
     case kDuplicateName:
-      return model::LangText(99008) + kLineEnd + model::LangText(99010);
+      return BoxText().Line(model::LangText(99008)).Line(model::LangText(99010)).Text();
     case kRenameOrKeep:
-      return model::LangText(99008) + kLineEnd + model::LangText(99009);
+      return BoxText().Line(model::LangText(99008)).Line(model::LangText(99009)).Text();
     default:
       return {};
   }
@@ -305,9 +341,12 @@
 QString DuplicateNameQuestion(const QString& name, const QString& file, int32_t firstRow,
                               int32_t row) {
   // The fact first, then the question about it.
-  return model::LangText(99008) + kLineEnd +
-         model::LangText(98941).arg(name, QString::number(firstRow), file, QString::number(row)) +
-         kLineEnd + model::LangText(99010);
+  BoxText text;
+  text.Line(model::LangText(99008));
+  text.Line(
+      model::LangText(98941).arg(name, QString::number(firstRow), file, QString::number(row)));
+  text.Line(model::LangText(99010));
+  return text.Text();
 }
 
 QString ConflictLine(const CsvListKindTable& kinds, int16_t conflictKind, int kind, int32_t row,
@@ -336,56 +375,55 @@
 QString ConflictReportTitle() { return model::LangText(29211); }
 
 QString FileNoticeText(const FileNotice& notice) {
+  BoxText text;
   switch (notice.kind) {
-    case FileNotice::LongLine: {
+    case FileNotice::LongLine:
       // Where and why first, then "Data Error," and the line on a line of
       // its own: the line can be longer than the box shows.
-      const QString why =
-          notice.rowsLeft
-              ? model::LangText(98901) + kLineEnd + notice.path + StopLine(notice.stop)
-              : notice.path + kLineEnd +
-                    model::LangText(98909).arg(StopPlace(notice.stop),
-                                               QString::number(CsvCellBuffer::kMaxCells));
-      return why + kLineEnd + kLineEnd + QStringLiteral("Data Error,") + kLineEnd +
-             CellText(notice.line) + (notice.lineCut ? QStringLiteral("...") : QString());
-    }
+      if (notice.rowsLeft)
+        text.Line(model::LangText(98901)).Line(notice.path).Stop(notice.stop);
+      else
+        text.Line(notice.path)
+            .Line(model::LangText(98909).arg(StopPlace(notice.stop),
+                                             QString::number(CsvCellBuffer::kMaxCells)));
+      text.Part(QStringLiteral("Data Error,"))
+          .Line(CellText(notice.line) + (notice.lineCut ? QStringLiteral("...") : QString()));
+      break;
     case FileNotice::KindOutsideTable:
-      return ListFileMessage(kImportFromFileError, notice.listKind, notice.path);
-    case FileNotice::Refused: {
+      text.Line(ListFileMessage(kImportFromFileError, notice.listKind, notice.path));
+      break;
+    case FileNotice::Refused:
       // The first header cell that names no column says why (a header in
       // another language, another list's file).
-      QString text = ListFileMessage(kImportFromFileError, notice.listKind, notice.path);
+      text.Line(ListFileMessage(kImportFromFileError, notice.listKind, notice.path));
       if (!notice.unnamedHeaderCell.isEmpty())
-        text += kLineEnd + model::LangText(98920).arg(CellText(notice.unnamedHeaderCell));
+        text.Line(model::LangText(98920).arg(CellText(notice.unnamedHeaderCell)));
       if (!notice.missingKeyColumn.isEmpty())
-        text += kLineEnd + model::LangText(98921).arg(notice.missingKeyColumn);
+        text.Line(model::LangText(98921).arg(notice.missingKeyColumn));
       // An empty header cell where a column's caption belongs, and the
       // caption it pushed beyond the cells the list reads.
       if (notice.emptyHeaderCell >= 0)
-        text += kLineEnd + model::LangText(98906).arg(notice.emptyHeaderCell + 1);
+        text.Line(model::LangText(98906).arg(notice.emptyHeaderCell + 1));
       if (notice.unreadPosition >= 0)
-        text += kLineEnd + model::LangText(98907).arg(QString::number(notice.headerCellsRead),
-                                                      CellText(notice.unreadHeaderCell),
-                                                      QString::number(notice.unreadPosition + 1));
-      return text + StopLine(notice.stop);
-    }
-    case FileNotice::ReadFailed: {
+        text.Line(model::LangText(98907).arg(QString::number(notice.headerCellsRead),
+                                             CellText(notice.unreadHeaderCell),
+                                             QString::number(notice.unreadPosition + 1)));
+      text.Stop(notice.stop);
+      break;
+    case FileNotice::ReadFailed:
       // Where and why it stopped, or that the file is not there.
-      QString text = ListFileMessage(kImportFromFileErrorr, notice.listKind, notice.path) +
-                     StopLine(notice.stop);
-      if (notice.missing) text += kLineEnd + model::LangText(98924);
-      return text;
-    }
+      text.Line(ListFileMessage(kImportFromFileErrorr, notice.listKind, notice.path))
+          .Stop(notice.stop);
+      if (notice.missing) text.Line(model::LangText(98924));
+      break;
     case FileNotice::NotReadToEnd:
-      break;
-  }
-  return model::LangText(98901) + kLineEnd + notice.path + StopLine(notice.stop);
-}
-
-QString StopLine(const ReadStop& stop) {
-  if (stop.reason == ReadStop::None) return {};
-  return kLineEnd + model::LangText(98932).arg(StopPlace(stop), StopReason(stop));
-}
+      text.Line(model::LangText(98901)).Line(notice.path).Stop(notice.stop);
+      break;
+  }
+  return text.Text();
+}
+
+QString StopLine(const ReadStop& stop) { return BoxText::Continued().Stop(stop).Text(); }
 
 QStringList FailedFileLines(std::span<const FileRead> files) {
   QStringList lines;
@@ -430,7 +468,8 @@
     return;
   }
   failedFiles.removeDuplicates();
-  platform::MsgBox(failedText + kLineEnd + failedFiles.join(kLineEnd) + notes,
+  // The notes begin with their own line ends (BoxText::Continued).
+  platform::MsgBox(BoxText().Line(failedText).Lines(failedFiles).Text() + notes,
                    platform::Buttons::Ok, platform::Icon::Warning);
 }
 
@@ -439,9 +478,10 @@
   // imported whole are listed by name, never "the others" (a file a later
   // file of its kind replaced was not).
   QStringList failed = FailedFileLines(files);
-  const QString imported = failed.isEmpty() ? QString() : FileList(98905, ImportedFiles(files));
+  BoxText imported = BoxText::Continued();
+  if (!failed.isEmpty()) imported.FilePart(98905, ImportedFiles(files));
   ShowRunEnd(QStringLiteral("Import Complete!"), model::LangText(98902), std::move(failed),
-             imported + ImportEndNotes(files, changes));
+             imported.Text() + ImportEndNotes(files, changes));
 }
 
 void ShowExportEnd(const QStringList& failedFiles) {
@@ -457,8 +497,8 @@
 }
 
 void ShowSettingNotSaved(const QString& path) {
-  platform::MsgBox(model::LangText(98900) + kLineEnd + path, platform::Buttons::Ok,
-                   platform::Icon::Warning);
+  platform::MsgBox(BoxText().Line(model::LangText(98900)).Line(path).Text(),
+                   platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 QString ListWindowCaption(bool import) { return model::LangText(import ? 29100 : 29130); }
@@ -485,7 +525,7 @@
 QString ContactDownloadsFileType() { return QStringLiteral("Down Contact List"); }
 
 QString ReplaceFileQuestion(const QString& path) {
-  return path + kLineEnd + model::LangText(99120);
+  return BoxText().Line(path).Line(model::LangText(99120)).Text();
 }
 
 QString ListRunProgressCaption() { return model::LangText(30603); }
@@ -515,10 +555,10 @@
     if (file.missing && !missing.contains(file.path)) missing << file.path;
     if (file.utf8 && !utf8.contains(file.path)) utf8 << file.path;
   }
-  QString text = FileList(98925, missing) + FileList(98904, utf8);
-  if (const QString changed = changes.Text(); !changed.isEmpty())
-    text += kLineEnd + kLineEnd + changed;
-  return text;
+  BoxText notes = BoxText::Continued();
+  notes.FilePart(98925, missing).FilePart(98904, utf8);
+  if (const QString changed = changes.Text(); !changed.isEmpty()) notes.Part(changed);
+  return notes.Text();
 }
 
 }  // namespace lists
